BM_QueryRoundTrip reports only the mean window, reply, query and bare times. A few scheduler stalls among the iterations shift those means and ratio_to_bare, and the output does not show that this happened. For each of the four times we also want the median, the 99th percentile and the maximum as counters, plus the ratio to the bare program taken from medians. The existing counters keep their names and meaning. The bare time should also always be the wait plus one exchange, whatever order the compiler evaluates the sum in.

The loop keeps one running sum per measured time: bareNs, windowNs, replyNs and queryNs. After the loop each sum is divided by the iteration count, and the quotient becomes a counter. The individual times are gone by then, so the benchmark can say nothing about how they were spread.

That matters here because of what is being timed. Each iteration contains a 1 ms wait in the bare program and a listening window in PowerSupply, so the thread goes to sleep and has to be woken again. The opening comment already says that waking up takes tens of µs on a virtual machine. A wake-up can occasionally take far longer than that, and the mean then mixes the usual cost of a query with a few accidents of the scheduler.

Suppose 3990 of the 4000 queries take 1,100,000 ns, ten take 20,000,000 ns, and every bare round takes 1,050,000 ns. The present lines give query_ns = 1,147,250 and ratio_to_bare of about 1.093. The usual query has a ratio of about 1.048, so the ten stalls nearly double the apparent overhead, and no counter reveals it.

With the samples kept, the same input still gives query_ns = 1,147,250 and ratio_to_bare of about 1.093. It now also gives query_p50_ns = 1,100,000, query_p99_ns = 1,100,000 and query_max_ns = 20,000,000, and ratio_to_bare_p50 is about 1.048. The 99th percentile equals the median because ten samples are only a quarter of a percent of 4000. This is why I want the maximum as well: without it, stalls this rare would show only as an unexplained gap between mean and median.

I considered redefining the existing counters as medians, which would need fewer names. But anyone who compares results over time, or a script that reads ratio_to_floor, would then see a jump that has nothing to do with the transport. So the means stay under their present names and the new figures get names of their own. Each mean is still a sum in iteration order divided by the number of samples, and there is exactly one sample per iteration, so the existing figures are computed as before.

Another option is to let Google Benchmark do the statistics through repetitions. Its aggregates work on whole repetitions, so each input would already be a mean over 4000 iterations and a stall would be blended in before the median is taken. The spread has to come from single iterations, and only the loop has those.

I put the storage and the arithmetic in a small class, Samples, with one object for each of the four times. Its report function sets the mean, median, 99th percentile and maximum from a name such as "window", so the four sets of counters cannot drift apart. The vector reserves its full size in the constructor, because a reallocation between two timed sections would add work to the loop that the running sums did not have. The reserve and the registration must agree on the number of iterations, so the 4000 becomes the constant kQueryIterations, used in both.

For the percentiles I use the nearest rank, so the result is always a time that was measured and not an interpolation between two. The rank is computed in integers, which avoids rounding a product such as 0.99 * 4000 in floating point. With 4000 samples, the median is the 2000th smallest and the 99th percentile is the 3960th smallest. At 100 percent the rank equals the number of samples, so the maximum needs no code of its own. A run with a single iteration gives rank 1 for all three, which is valid, and the counters are only set after the loop has run, so the vector is not empty there.

The percentile function works on a copy, because std::nth_element reorders its input. Reordering the samples in place would make a later mean add the same values in another order and could change its last digits. The copies hold 4000 doubles each and are made after the timing is over, so their cost is irrelevant.

The bare time has a separate weakness. It is one expression that adds the elapsed wait, which calls Clock::now(), to the result of bare.exchangeNs(kQuery). C++ does not fix the order in which the operands of + are evaluated. If the exchange ran first, the elapsed time would already contain it and it would be counted twice, which would make ratio_to_bare look better than it is. Storing the elapsed wait in sleptNs before the exchange starts settles the order.

ratio_to_bare_p50 is the median query time divided by the median bare time, not the median of the per-iteration ratios. The two programs sleep at different moments, so pairing one query with the bare round before it has no particular meaning, and the quotient of medians mirrors how ratio_to_bare divides two means. I add no median version of ratio_to_floor: rawRoundTripNs returns only a mean, so a median query over that floor would mix two kinds of figure. The failure path stays as it is: an error in the reply skips the benchmark and returns before any counter is set.

The opening comment should explain the new names, since it is where a reader looks up the counters. A check on this would feed Samples a known set, for example the values 1 to 100 in shuffled order, and expect a mean of 50.5, a median of 50, a 99th percentile of 99 and a maximum of 100. A single value should come back as all four figures. On a real run, each median must be at most its 99th percentile, and that at most its maximum.

@@ -12,14 +12,25 @@
 // socket: sleep on a timer descriptor for 1 ms, then one exchange (to a
 // second instrument double; one takes one client). ratio_to_bare is what
 // PowerSupply adds to that.
+//
+// window_ns, reply_ns, query_ns and bare_ns are means over the iterations,
+// and a few stalls of the scheduler are enough to move a mean. So each of
+// the four also comes as median, 99th percentile and maximum: query_p50_ns,
+// query_p99_ns, query_max_ns and so on. ratio_to_bare_p50 is the median
+// query time divided by the median bare time; where it is well below
+// ratio_to_bare, stalls made the difference and not the transport.
 #include <benchmark/benchmark.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "recording_connection.hpp"
 #include "session/power_supply.hpp"
@@ -31,6 +42,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kQuery = "MEAS:VOLT?";
 constexpr int kBaselineRoundTrips = 2000;
+constexpr int kQueryIterations = 4000;
 constexpr double kListeningWindowNs = 1e6;
 
 korvel::test::Handler instrument() {
@@ -59,13 +71,48 @@
   int fd_;
 };
 
+double toNs(Clock::duration d) {
+  return std::chrono::duration<double, std::nano>(d).count();
+}
+
+// One of the times measured in the loop, in ns, a sample for each iteration.
+class Samples {
+ public:
+  // Room for all samples at once, so that adding one never reallocates
+  // between two timed sections.
+  Samples() { ns_.reserve(kQueryIterations); }
+  void add(double ns) { ns_.push_back(ns); }
+  double mean() const {
+    return std::accumulate(ns_.begin(), ns_.end(), 0.0) / static_cast<double>(ns_.size());
+  }
+  // Nearest rank, percent from 1 to 100: always a time that was measured.
+  double percentile(std::size_t percent) const {
+    std::vector<double> sorted = ns_;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return *at;
+  }
+  // Sets the counters <name>_ns (the mean), <name>_p50_ns, <name>_p99_ns
+  // and <name>_max_ns.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ns"] = mean();
+    state.counters[name + "_p50_ns"] = percentile(50);
+    state.counters[name + "_p99_ns"] = percentile(99);
+    state.counters[name + "_max_ns"] = percentile(100);
+  }
+
+ private:
+  std::vector<double> ns_;
+};
+
 void BM_QueryRoundTrip(benchmark::State& state) {
   korvel::test::InstrumentDouble dev(instrument());
   const double rawNs = korvel::test::rawRoundTripNs(dev.port(), kQuery, kBaselineRoundTrips);
   korvel::test::InstrumentDouble bareDev(instrument());
   korvel::test::RawClient bare(bareDev.port());
   BareWindow bareWindow;
-  double bareNs = 0;
+  Samples bareTimes;
 
   // Connected as ConnectEthernet does, through a connection that notes the
   // start of each write.
@@ -76,39 +123,40 @@
       dev.port(), [&written](RecordingConnection::Moment m, std::string_view) {
         if (m == RecordingConnection::Moment::WriteStart) written = Clock::now();
       }));
-  double windowNs = 0;
-  double replyNs = 0;
-  double queryNs = 0;
+  Samples windowTimes;
+  Samples replyTimes;
+  Samples queryTimes;
   for (auto _ : state) {
     const auto waited = Clock::now();
     bareWindow.wait();
-    bareNs += std::chrono::duration<double, std::nano>(Clock::now() - waited).count() +
-              bare.exchangeNs(kQuery);
+    // Taken before the exchange starts, which times itself.
+    const double sleptNs = toNs(Clock::now() - waited);
+    bareTimes.add(sleptNs + bare.exchangeNs(kQuery));
 
     const auto called = Clock::now();
     auto reply = ps.QueryE(kQuery);
     const auto answered = Clock::now();
-    queryNs += std::chrono::duration<double, std::nano>(answered - called).count();
-    windowNs += std::chrono::duration<double, std::nano>(written - called).count();
-    replyNs += std::chrono::duration<double, std::nano>(answered - written).count();
+    queryTimes.add(toNs(answered - called));
+    windowTimes.add(toNs(written - called));
+    replyTimes.add(toNs(answered - written));
     if (!reply) {
       state.SkipWithError(reply.error().text().c_str());
       return;
     }
     benchmark::DoNotOptimize(reply);
   }
-  const auto n = static_cast<double>(state.iterations());
-  queryNs /= n;
+  windowTimes.report(state, "window");
+  replyTimes.report(state, "reply");
+  queryTimes.report(state, "query");
+  bareTimes.report(state, "bare");
+  const double queryNs = queryTimes.mean();
   state.counters["raw_ns"] = rawNs;
-  state.counters["window_ns"] = windowNs / n;
-  state.counters["reply_ns"] = replyNs / n;
-  state.counters["query_ns"] = queryNs;
   state.counters["floor_ns"] = rawNs + kListeningWindowNs;
   state.counters["ratio_to_floor"] = queryNs / (rawNs + kListeningWindowNs);
-  state.counters["bare_ns"] = bareNs / n;
-  state.counters["ratio_to_bare"] = queryNs / (bareNs / n);
+  state.counters["ratio_to_bare"] = queryNs / bareTimes.mean();
+  state.counters["ratio_to_bare_p50"] = queryTimes.percentile(50) / bareTimes.percentile(50);
 }
 // Each iteration holds a bare exchange too: its time is not the query's.
-BENCHMARK(BM_QueryRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(4000);
+BENCHMARK(BM_QueryRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(kQueryIterations);
 
 }  // namespace
